When a character dies while stunned, slowed or poisoned, those effects stay on the body: isStunned(), isSlowed() and isPoisoned() keep answering true, and a character that is revived can come back with them. A hit on a body can also start them afresh. Ending a stun or a slow doesn't take its status icon down either, although ending a poison does. Death should end all three effects along with their icons, and a body should take none of them. Synchronised random draws, the push and shrinking must stay as they are.

Stun, slow and poison are started in two ways. A weapon hit rolls for them in takeDamageFrom, and other code calls the functions directly: the freeze turret calls stun() with its weapon's stunDuration, and the vortex turret calls slow() with its slowDuration. In both cases the only state that refuses an effect is the invulnerable flag. Nothing in stun(), slow() or poison() asks whether the character is still alive.

kill() has the matching gap. It runs the mix-in's kill, leaves the occupied cell and sets kStateDead, then goes on to the hook. None of those steps touches stunned, slowed or the poison fields in this function, and the mix-in's kill only sets hp to minHp and dead to 1. Whatever was running when the character died is therefore still recorded on the body.

The most common way to see this is a single hit. The rolls come before the damage, so a weapon that stuns and kills with the same hit first sets stunned and shows the icon, and only then brings the character down. Suppose stunDuration is 3 and no stun is running. Today the body ends up with stunned true, stunTimer at 3 and icon 6 requested. With the change, the same hit leaves stunned false and stunTimer at 0, and the icon is hidden during kill().

The second case is a hit on something already dead. Take a fresh body with no poison and call poison(2, 4). The product is 8, which is greater than 0, so today poisonDamage becomes 2, poisonTimer becomes 4 and icon 9 is shown. The mix-in's takeDamage refuses a dead object, so that poison cannot take any health, yet isPoisoned() says it is running. With the new test the call returns at once and both fields stay at 0.

This matters beyond looks because death can be undone. The mix-in's revive() clears dead and heals, and does nothing about status effects. A character revived before its timers run out would stand up stunned or slowed, and a leftover poison could start costing health again. How far the timers run down on a body depends on the per-turn update, which I still have to check, but the result should not depend on how quickly someone revives the character.

I put the refusal into the three effect functions and not into takeDamageFrom. A test around the rolls would miss the turrets, which never go through that function. It would also be harmful: each roll draws from the synchronised generator whenever its chance is above 0, and skipping the draw for a body would make the count depend on the character's state. The rolls therefore stay exactly as they are, and I extend the comment there to say where a body is turned down.

The condition becomes dead || invulnerable, which is the same test the mix-in's takeDamage opens with. I deliberately keep the invulnerable flag and do not switch to the counter behind isInvulnerable(). Whether a shielded character should be immune to effects is a question of game balance, and answering it here would change the outcome for living characters.

For the clean-up in kill() I call endStun(), endSlow() and endPoison() instead of assigning the fields. These functions already define what ending an effect means, and they are virtual, so a subclass that attaches something to the end of an effect gets its chance. Calling them when nothing is running is harmless: the first two return early, and endPoison() writes zeros and hides an icon.

The position of those calls matters. They come after the mix-in's kill, so dead is already 1 and anything that reacts to an ending effect cannot start a new one through these functions. They come before setState(kStateDead), so if an override changes the state when a stun ends, the dead state is still the last one set. The onKilled() hook and the killed event also come later, so they find a body without these effects.

Clearing the flags alone would leave half the problem in place. stun() and slow() show icons 6 and 5, but endStun() and endSlow() only reset a flag and a timer, whereas endPoison() also hides icon 9. The per-turn update may hide the other two when a timer expires, and that still has to be checked, but kill() cannot rely on it. I make both end functions hide their own icon. If something else hides it as well, a second hide should do no harm.

Each icon number is now needed in a start function and in an end function, and a mismatch would compile without complaint. I therefore name the three numbers next to the existing constants and use the names in both places. The values stay 5, 6 and 9, and the colours passed to showStatusIcon do not change.

Shrinking stays out of this. Ending it goes beyond resetting a flag, because it also restores the size, and a body that visibly grows back is a different design decision. Refusing it on a body is risky too: the computer-controlled characters' code reads isShrunk(), probably to tell whether a shrink has just taken hold, and a silent refusal could upset that. The push is also unchanged, so a strong hit can still move a body.

One interaction needs a look. Poison can itself be the cause of death, and then endPoison() runs inside the damage call that the poison made. Both fields are 0 when that call returns. If the per-turn update subtracts its step from poisonTimer afterwards, the timer goes slightly below zero, which isPoisoned() reads as not poisoned because it asks for more than 0. I expect no trouble there, but I would read that update before finishing.

Tests should pin down that a character with all three effects reports none after kill(), and still none after revive(). A weapon with a stun chance of 1 and lethal damage should leave an unstunned body. Direct calls to stun(), slow() and poison() on a body should leave flags and timers untouched, while the same calls after a revive should work again. One more case should compare the synchronised generator after the same hit on a living character and on a body, since equal draw counts are what keep the devices in step.

@@ -2,8 +2,10 @@
  * Turns a hit into lost health and keeps the states a hit can cause. takeDamageFrom rolls the
  * status effects and the push first, then reduces the damage in stages, and hands what is left to
  * takeDamage. Stun, slow, poison and shrink each hold a timer that a repeated effect can extend,
- * while immobilized, invulnerable and cloaked are counters, so several sources can overlap. kill
- * runs the steps of a death in a fixed order, and the hit that caused it is credited afterwards.
+ * while immobilized, invulnerable and cloaked are counters, so several sources can overlap. A
+ * death ends stun, slow and poison together with their icons, and a body takes none of them until
+ * it is revived. kill runs the steps of a death in a fixed order, and the hit that caused it is
+ * credited afterwards.
  */
 #include <algorithm>
 #include <cmath>
@@ -24,6 +26,12 @@
     return seconds == 0.0f ? 5.0f : seconds;
 }
 
+// The status icon of each effect. The function that starts an effect shows its icon and the one
+// that ends it hides the same icon, so both must use the same number.
+constexpr int32_t kSlowStatusIcon = 5;
+constexpr int32_t kStunStatusIcon = 6;
+constexpr int32_t kPoisonStatusIcon = 9;
+
 constexpr int32_t kSizeEasing = 20;
 constexpr float kSizeTweenSeconds = 0.4f;
 
@@ -39,7 +47,8 @@
     const bool wasDead = dead != 0;
     if (attacker) {
         // Each roll draws only when its chance is above 0, whatever the
-        // character's state, so every device draws the same count.
+        // character's state, so every device draws the same count. A body
+        // is turned down by the effect itself, after the draw.
         if (attacker->stunChance > 0.0f && syncedRandomChance(attacker->stunChance))
             stun(orFive(attacker->stunDuration));
         if (attacker->slowChance > 0.0f && syncedRandomChance(attacker->slowChance))
@@ -123,14 +132,15 @@
 
 void TerrainCharacter::stun(float duration)
 {
-    if (invulnerable)
+    // Tested here and not only for weapon hits, because turrets call the effects directly.
+    if (dead || invulnerable)
         return;
     stunned = true;
     // The longer time wins and times don't add up: with 2 seconds left, a new stun of 1 second
     // changes nothing.
     stunTimer = std::max(stunTimer, duration);
     if (stunTimer > 0.0f)
-        showStatusIcon(6, 255, 255, 255);
+        showStatusIcon(kStunStatusIcon, 255, 255, 255);
 }
 
 void TerrainCharacter::endStun()
@@ -139,16 +149,17 @@
         return;
     stunned = false;
     stunTimer = 0.0f;
+    hideStatusIcon(kStunStatusIcon);
 }
 
 void TerrainCharacter::slow(float duration)
 {
-    if (invulnerable)
+    if (dead || invulnerable)
         return;
     slowed = true;
     slowTimer = std::max(slowTimer, duration);
     if (slowTimer > 0.0f)
-        showStatusIcon(5, 255, 255, 255);
+        showStatusIcon(kSlowStatusIcon, 255, 255, 255);
 }
 
 void TerrainCharacter::endSlow()
@@ -157,11 +168,13 @@
         return;
     slowed = false;
     slowTimer = 0.0f;
+    hideStatusIcon(kSlowStatusIcon);
 }
 
 void TerrainCharacter::poison(float damagePerSecond, float duration)
 {
-    if (invulnerable)
+    // A body can't lose health, but a poison started on it could outlast a revival.
+    if (dead || invulnerable)
         return;
     // The larger total wins; a tie keeps the poison already running.
     if (damagePerSecond * duration > poisonDamage * poisonTimer) {
@@ -171,14 +184,14 @@
         poisonTimer = duration;
     }
     if (poisonTimer > 0.0f)
-        showStatusIcon(9, 136, 238, 0);
+        showStatusIcon(kPoisonStatusIcon, 136, 238, 0);
 }
 
 void TerrainCharacter::endPoison()
 {
     poisonDamage = 0.0f;
     poisonTimer = 0.0f;
-    hideStatusIcon(9);
+    hideStatusIcon(kPoisonStatusIcon);
 }
 
 void TerrainCharacter::shrink(float duration)
@@ -286,6 +299,13 @@
 void TerrainCharacter::kill()
 {
     Destructable<Stats<TerrainModel>>::kill();
+    // The hit that kills may have started an effect just before, and revive clears none, so they
+    // end here. The character already counts as dead, so none of them can start again, and the
+    // dead state set below stays the last one. A shrink is left alone: ending it would make the
+    // body grow.
+    endStun();
+    endSlow();
+    endPoison();
     leaveOccupiedCell();
     // The state change comes before the onKilled hook and the event, so subclasses and listeners
     // run after the character has left its cell.
